The worker loop of CWThread serves one signalled handle per turn, and always the one registered earliest. A handle that is signalled again every time the loop comes round therefore keeps every handle registered after it from its handler, for as long as that lasts. Signalled handles should take turns instead, also when handles join or leave the set in between. Callers will notice that an earlier registration no longer means lasting priority. Where one handle is registered with several handlers, the earliest of those registrations should still be the one that is called.

Run keeps a local copy of the handle set in two parallel vectors, handles and handlers, both in registration order. Each turn passes handles.data() to MsgWaitForMultipleObjects and gets back a single index r. If r is below count, the loop calls handlers[r] with &handles[r] and goes round again. Nothing in that path remembers which handle was served, so the next wait looks at exactly the same array in exactly the same order.

That matters because the platform's wait reports the lowest signalled index when several handles are ready. Position in the array is therefore a fixed priority, and position comes from the order of registration. Nobody asks for such a priority when registering a handle; it is a side effect of how the array is filled.

Take two manual-reset events, E1 and E2, registered in that order, both signalled and never reset. Under the present lines the wait returns 0, E1's handler runs, the next wait returns 0 again, and so on. E2 is signalled the whole time, yet its handler is not called even once. The same happens with an auto-reset E1 whose producer sets it again before the loop gets back to the wait.

One remedy is to drain every ready handle in a turn: after index r, poll the rest of the array with a zero timeout and serve whatever is found. I do not like it here. A handler may remove another handle from the set while it runs, so each further call would need a fresh look at the version under the lock, or it could reach a handler that has just been withdrawn. It would also put several handler calls between two looks at the stop flag and the timers, where today there is one.

The other remedy is to keep one handler call per turn and change the order of the array. The wait already picks the first signalled entry, so if the entries stand in the order of their last turns, the first signalled entry is the one that has waited longest. The platform call, its arguments and the shape of the loop stay as they are; only the order in which the handles are presented differs.

I put this into a small class, WaitList, in the anonymous namespace. It replaces the two vectors in Run and holds one entry per registration: the handle, the handler and a turn number. Beside the entries it keeps a plain array of the handles, because the wait needs them contiguous. It belongs to Run alone, so it needs no lock of its own, and the shared State keeps its vectors in registration order as before.

A simple rotation of the array would be enough if the set never changed. It does change, though, and Run takes a new copy whenever the version differs. A copy in registration order would throw the rotation away, so a busy first handle whose handler adds or removes some handle on each call would be back in front every time. That is why the entries carry turn numbers: Load looks up each handle in the old list and carries its number over before it sorts.

Handles that are new to the list get a number higher than any given out before, so they stand behind the existing ones. Placing them in front would open another way to starve: a handler that retires its handle and registers a fresh, already signalled one on each call would always come first. With new handles at the back, every handle ahead of a waiting one can be served at most once before that one's turn comes. On the first Load every entry gets the same number, and the stable sort leaves them in registration order, so the starting order is the present one.

With the example again, the first Load gives E1 and E2 the number 1, and the order is E1, E2. The wait returns 0, E1's handler runs, and Served raises E1 to 2, which makes the order E2, E1. The next wait returns 0 as well, but index 0 is now E2, so E2's handler runs and E2 gets 3. From there the two alternate. If only E1 is signalled, the wait finds it at whichever index it has, and E1 is served on each turn just as it is now.

A handle registered twice with different handlers needs care. Today the first entry wins every time, since both entries are signalled together and the lower index is reported. If only the served entry moved back, the two handlers would start to alternate, which is a change nobody asks for. Served therefore gives the new number to each entry with the same handle, and the stable sort keeps their relative order. With (H, h1), (H, h2) and (K, k), serving H leads to the order K, (H, h1), (H, h2), and the next signal of H still goes to h1. Load looks numbers up by handle, so such entries also share a number after the set has changed.

The handler is called before the list is rearranged. OnHandle receives a pointer to the entry, and it must point at the signalled handle for the whole call; sorting first would mean finding the entry again. During the call the list cannot change under the handler, because AddHandle and RemoveHandle probably work on the shared state only, and the loop picks up the result through the version. Served then takes the handle from its own entry rather than through the pointer that the handler was given.

An entry may have a null handler, which the present code allows for and skips. Such a handle still counts as served. If it did not, a signalled handle without a handler would stay at the front, and the wait would report it on every turn, which is the same starvation in a less obvious form. The branch for WAIT_FAILED only needs to read the handles from the list; it checks each of them and removes the closed ones as before, and the remaining handles keep their turns at the next Load.

The cost is small. The header limits a set to 62 handles, so a stable sort of a nearly sorted list and a rebuild of the handle array after each handler call hardly count beside the wait itself. The turn number is 64 bits wide and goes up by one per served handle or changed set, so I do not plan for it to wrap.

A test should register two manual-reset events that stay signalled, each with its own handler, and check that both handlers keep being called; under the present lines the second count stays at zero. A second case should have the first handler add and remove a further handle on every call, which pins down that turns survive a changed set. A third should register one handle with two handlers next to another busy handle, and check that only the earlier of the two is called. The existing test with a single event should see no difference, since a list of one has only one order.

@@ -1,6 +1,7 @@
 #include "wthread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace postwell {
@@ -15,6 +16,69 @@
     plat::CRITICAL_SECTION* cs;
     void lock() { plat::EnterCriticalSection(cs); }
     void unlock() { plat::LeaveCriticalSection(cs); }
+};
+
+// The worker's own copy of the handle set, in the order in which a wait looks
+// at it. A wait reports only the first signalled handle of its array, so the
+// handles stand in the order of their last turns: one that is signalled all
+// the time goes behind the others whenever it was served, and cannot keep
+// them from their handlers.
+class WaitList {
+public:
+    // Takes over a changed set, given in the order of registration. A handle
+    // that the list has already keeps its turn; new ones go behind those.
+    void Load(const std::vector<plat::HANDLE>& handles, const std::vector<CHandler*>& handlers) {
+        ++m_turn;
+        std::vector<Entry> entries;
+        entries.reserve(handles.size());
+        for (size_t i = 0; i < handles.size(); ++i)
+            entries.push_back({handles[i], handlers[i], TurnOf(handles[i])});
+        m_entries.swap(entries);
+        Arrange();
+    }
+
+    // The handle at i had its turn and goes behind the others. Every entry of
+    // that handle goes along, so that of several handlers registered for one
+    // handle the first stays the first.
+    void Served(size_t i) {
+        ++m_turn;
+        const plat::HANDLE served = m_entries[i].handle;
+        for (Entry& e : m_entries)
+            if (e.handle == served)
+                e.turn = m_turn;
+        Arrange();
+    }
+
+    plat::DWORD Count() const { return static_cast<plat::DWORD>(m_handles.size()); }
+    plat::HANDLE* Handles() { return m_handles.data(); }
+    CHandler* Handler(size_t i) const { return m_entries[i].handler; }
+
+private:
+    struct Entry {
+        plat::HANDLE handle;
+        CHandler* handler;
+        uint64_t turn; // when it was served last, or joined the list
+    };
+
+    uint64_t TurnOf(plat::HANDLE handle) const {
+        for (const Entry& e : m_entries)
+            if (e.handle == handle)
+                return e.turn;
+        return m_turn;
+    }
+
+    // Longest waiting first; entries of the same turn keep their order.
+    void Arrange() {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.turn < b.turn; });
+        m_handles.clear();
+        for (const Entry& e : m_entries)
+            m_handles.push_back(e.handle);
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<plat::HANDLE> m_handles; // those of m_entries, as the wait takes them
+    uint64_t m_turn = 0;
 };
 
 // What the new thread receives: the object, its own reference to the
@@ -123,8 +187,7 @@
 
 void CWThread::Run() {
     std::shared_ptr<State> state = m_state;
-    std::vector<plat::HANDLE> handles;
-    std::vector<CHandler*> handlers;
+    WaitList waits;
     unsigned version = ~0u;
     for (;;) {
         if (state->stop.load())
@@ -132,8 +195,7 @@
         {
             plat::CriticalSectionLock lock(&state->lock);
             if (version != state->version) {
-                handles = state->handles;
-                handlers = state->handlers;
+                waits.Load(state->handles, state->handlers);
                 version = state->version;
             }
         }
@@ -143,17 +205,17 @@
             ProcessTimeout();
             CalcTimeout();
         }
-        const auto count = static_cast<plat::DWORD>(handles.size());
-        const plat::DWORD r = plat::MsgWaitForMultipleObjects(count, handles.data(), plat::FALSE,
+        const plat::DWORD count = waits.Count();
+        const plat::DWORD r = plat::MsgWaitForMultipleObjects(count, waits.Handles(), plat::FALSE,
                                                               m_dwTimeout, kWakeMask);
         if (r == plat::WAIT_FAILED) {
             // A handle closed while still in the set: it leaves the set. A
             // failure of the wait itself must not turn into a busy loop.
             bool dropped = false;
             for (plat::DWORD i = 0; i < count; ++i)
-                if (!plat::GetHandleInformation(handles[i], nullptr)) {
+                if (!plat::GetHandleInformation(waits.Handles()[i], nullptr)) {
                     std::fprintf(stderr, "postwell: a closed handle left the wait set\n");
-                    RemoveHandle(handles[i]);
+                    RemoveHandle(waits.Handles()[i]);
                     dropped = true;
                 }
             if (!dropped)
@@ -178,8 +240,11 @@
                     return;
             }
         } else if (r < plat::WAIT_OBJECT_0 + count) {
-            if (handlers[r])
-                handlers[r]->OnHandle(&handles[r]);
+            if (CHandler* handler = waits.Handler(r))
+                handler->OnHandle(&waits.Handles()[r]);
+            // After the call, which gets the entry where the wait found it;
+            // a handle without a handler must not stay in front either.
+            waits.Served(r);
         }
     }
 }
